The benchmark times appendFloat on DECIMAL(12,2) amounts, which its own comment calls the commonest floating column of an export, but nothing else is timed on those values. The figure therefore stands alone, and the closing summary does not mention it. Please time snprintf with "%.15g" on the same amounts, under the name BM_snprintf_amounts, and print at the end how many times as fast appendFloat is there. If a filter leaves out either of the two amounts benchmarks, that line should not appear. The existing benchmarks and the existing summary sentence should stay as they are.

BM_appendFloat_amounts builds its own vector of 4096 amounts inside the function and times appendFloat on it. Since the vector is local, no other benchmark can read those values, and its time has no baseline. BM_snprintf does not fill that gap, because it formats the mixed set that values() returns. Dividing its time by the amounts time would compare two inputs as well as two formatters, so the ratio would say little about the column that matters most.

The first need is therefore a single source for the amounts. I move the construction into a function amounts(), shaped like values(): a function-local static const vector, built on the first call and returned by reference. The seed stays 7, the distribution stays at cents from -10'000'000 to 10'000'000, and the count stays 4096. BM_appendFloat_amounts therefore formats the same numbers in the same order as today. I could instead copy the generator into the new benchmark, but then the two sets would match only as long as nobody touched one of the copies.

The vector must still be ready before the timed loop. Both amounts benchmarks take the reference from amounts() ahead of the loop over state, so whichever runs first pays for the construction outside the measured region. Inside the loop, `i++ & 4095` still wraps the index over exactly 4096 elements, which is why the size must not change.

The new benchmark, BM_snprintf_amounts, repeats what a formatting call costs in practice: clear the string, print into a stack buffer with "%.15g", and append the n characters written. That precision is the right counterpart, because appendFloat is specified to give at most 15 significant digits. The buffer is the same 40 bytes as in BM_snprintf, which is ample here, since the longest amount text is nine characters, as in -99999.99. I leave an ostringstream version out: it would mostly add the cost of constructing a stream to each iteration, whereas snprintf is the closer alternative for this column.

Take a drawn value of 1234567 cents. Under the present lines it becomes 12345.67, and only appendFloat is timed on it. With the new lines the same 12345.67 also goes through snprintf, which writes eight characters, so n is 8 and those eight are appended. The decimal separator follows the C-library locale in both cases, so the two do comparable work.

The summary needs its own condition. The reporter's times map yields 0 for a name that did not run, so I read both amounts times and print only when both are above zero. Suppose the runs gave 20 ns for appendFloat and 50 ns for snprintf: the line would then read 2.50x. If a filter selects only BM_appendFloat_amounts, the snprintf time is 0, and without the second check the line would claim 0.00x. Checking only the divisor would avoid a division by zero but not that false claim.

I keep this as a separate statement after the existing sentence instead of extending that sentence. The amounts pair can then be run alone and still report its ratio, and the present wording stays intact for anyone who reads it. The new line sets std::fixed and the precision itself, because the earlier output may have been skipped. It also names appendFloat in full, so that it makes sense on its own.

One effect is worth knowing: benchmark filters are regular expressions that match part of a name, so a filter of BM_snprintf now selects the amounts variant as well, and BM_snprintf$ selects only the mixed one. There is no unit test to write for a timing. What should be checked is that a full run lists BM_snprintf_amounts and ends with the amounts line, that filtering to the two amounts benchmarks still prints that line, and that filtering to either one alone prints no amounts ratio.

@@ -47,6 +47,19 @@
     return v;
 }
 
+// Built once, on the first call, with seed 7 into 4096 values, so that every benchmark on amounts
+// formats the same numbers. Cents in ±10,000,000 give amounts in ±100,000.00.
+const std::vector<double>& amounts() {
+    static const std::vector<double> v = [] {
+        std::mt19937_64 rng(7);
+        std::uniform_int_distribution<long long> cents(-10'000'000, 10'000'000);
+        std::vector<double> out;
+        for (int i = 0; i < 4096; ++i) out.push_back(static_cast<double>(cents(rng)) / 100);
+        return out;
+    }();
+    return v;
+}
+
 void BM_appendFloat(benchmark::State& state) {
     const auto& v = values();
     std::string line;
@@ -64,11 +77,8 @@
 
 // DECIMAL(12,2) amounts only, the commonest floating column of an export.
 void BM_appendFloat_amounts(benchmark::State& state) {
-    // Built before the timed loop. Cents in ±10,000,000 give amounts in ±100,000.00.
-    std::vector<double> v;
-    std::mt19937_64 rng(7);
-    std::uniform_int_distribution<long long> cents(-10'000'000, 10'000'000);
-    for (int i = 0; i < 4096; ++i) v.push_back(static_cast<double>(cents(rng)) / 100);
+    // Built before the timed loop.
+    const auto& v = amounts();
     std::string line;
     std::size_t i = 0;
     for (auto _ : state) {
@@ -94,6 +104,21 @@
     }
 }
 BENCHMARK(BM_snprintf);
+
+// The baseline for BM_appendFloat_amounts: the same values through snprintf.
+void BM_snprintf_amounts(benchmark::State& state) {
+    const auto& v = amounts();
+    std::string line;
+    std::size_t i = 0;
+    char buf[40];
+    for (auto _ : state) {
+        line.clear();
+        const int n = std::snprintf(buf, sizeof buf, "%.15g", v[i++ & 4095]);
+        line.append(buf, static_cast<std::size_t>(n));
+        benchmark::DoNotOptimize(line.data());
+    }
+}
+BENCHMARK(BM_snprintf_amounts);
 
 void BM_ostringstream(benchmark::State& state) {
     const auto& v = values();
@@ -138,5 +163,13 @@
                   << "x as fast as snprintf(\"%.15g\") and " << reporter.times["BM_ostringstream"] / ours
                   << "x as fast as an ostringstream\n";
     }
+    // The amounts have a line of their own, printed only when both of their benchmarks ran: a
+    // missing snprintf time would otherwise show as 0.00x.
+    const double oursAmounts = reporter.times["BM_appendFloat_amounts"];
+    const double snprintfAmounts = reporter.times["BM_snprintf_amounts"];
+    if (oursAmounts > 0 && snprintfAmounts > 0) {
+        std::cout << "appendFloat on amounts is " << std::fixed << std::setprecision(2)
+                  << snprintfAmounts / oursAmounts << "x as fast as snprintf(\"%.15g\")\n";
+    }
     benchmark::Shutdown();
 }
